When escaped text is cut to its byte limit, the cut can fall between a letter and the combining mark that follows it. A name with a decomposed é then ends in a plain e, and a kana loses its voicing mark, so the shortened name shows a different character. A letter should be dropped together with its marks from U+0300 to U+036F, U+3099 and U+309A when they do not all fit.

The loop in escapeJsonText handles one UTF-8 sequence at a time and stops as soon as the next piece would push out past maxBytes. That keeps the bytes valid, but a code point is not always what a reader sees as one character. In decomposed text, é is an e followed by U+0301, and the loop treats these as two independent pieces. If the limit falls between them, the e stays and the accent goes. Track names go through this code by way of escapeJsonPair, and names taken from files can well be decomposed, so a shortened title can end in a letter it never contained.

Take "cafe" followed by U+0301, which is six bytes, with maxBytes 5. Today the first four pieces fit, the two-byte mark does not, and the result is "cafe". With the change, the mark that fails to fit takes its e with it, and the result is "caf". With maxBytes 6 everything fits and the text comes back whole, as it does now. Similarly, U+304B followed by U+3099 with maxBytes 5 gives the bare three-byte kana today and will give an empty string.

To do this I remember in baseStart the size of out just before the most recent piece that is not a mark. When a mark does not fit, I shrink out to that size before leaving the loop. Looking ahead from each base character to measure its marks would also work, but it would mean escaping or measuring pieces before they are needed. Going back needs just one number, and because that number is always a boundary between pieces, neither an escape nor a UTF-8 sequence can be split. Composing the letter and its mark into one code point would need Unicode tables and would alter text that fits.

The mark test decodes the sequence and compares it with two ranges: the combining diacritical marks and the two combining kana voicing marks. Both lie within two- and three-byte sequences, so any other length returns false at once. This includes length 0 for an invalid byte, which therefore counts as a base. Several marks on one letter are handled too, because baseStart does not move on a mark: if the second mark fails to fit, the letter and the first mark go as well. The cost is that a lone letter whose marks exceed the limit yields nothing, which I accept over showing the wrong letter.

A test should pin down the "cafe" example at limits 5 and 6, the kana pair at 5, and a letter with two marks where only the first fits. It should also cover an escaped quote followed by a mark that does not fit, where both bytes of the escape must disappear. Finally, a cut before an ordinary letter must leave the preceding accented letter intact.

@@ -40,6 +40,21 @@
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when the sequence of `length` bytes at text[i], as validUtf8Length measured it, is a mark
+// that is drawn on the character before it.
+bool isCombiningMark(const std::string& text, size_t i, size_t length)
+{
+    // The marks below all take two or three bytes.
+    if (length != 2 && length != 3)
+        return false;
+    unsigned int codePoint = static_cast<unsigned char>(text[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = i + 1; k < i + length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    const bool diacritic = codePoint >= 0x0300 && codePoint <= 0x036F;
+    const bool kanaVoicing = codePoint == 0x3099 || codePoint == 0x309A;
+    return diacritic || kanaVoicing;
 }
 
 void appendEscaped(unsigned char byte, std::string& out)
@@ -108,6 +123,7 @@
     static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     size_t i = 0;
+    size_t baseStart = 0; // size of out before the latest piece that is not a combining mark
     while (i < text.size())
     {
         // One character: a valid UTF-8 sequence, or one byte that starts none, which
@@ -121,8 +137,17 @@
                 appendEscaped(static_cast<unsigned char>(text[k]), piece);
         // The whole piece must fit, so an escape is never split. With maxBytes 5, out "abcd" and a
         // two-byte piece \" next, the loop stops at "abcd".
+        const bool mark = isCombiningMark(text, i, length);
         if (out.size() + piece.size() > maxBytes)
+        {
+            // A mark that does not fit takes its base character along, so "e" plus an accent is
+            // never cut to a plain "e".
+            if (mark)
+                out.resize(baseStart);
             break;
+        }
+        if (!mark)
+            baseStart = out.size();
         out += piece;
         // An invalid byte advances only one position, so the bytes after it are checked on their
         // own.
